The tests of real ffmpeg failures stop at the message in the first row. They do not say what a failure leaves of the queue, although a user cares about that just as much. Please cover it with the machine's own tools. A row that failed over a locked output folder, refused audio or a missing source should convert in the next batch once the cause is gone. A video between two failing sources should still be converted, and each failing row should give its own reason. A cancelled batch should not go on to the video behind the interrupted one.

The tests in RealFailuresTest run a batch that must fail and then compare the reason that the row gives. The comment above the class says as much: what a row says first about a failure. None of the places I look at goes on after that comparison. A batch that fails with the right text but leaves the row unusable would therefore pass here.

The controller promises more than a message. ConverterViewModel::start() is documented to convert every job that is not completed, so a failed row belongs to the next batch without being queued again. Batch::run() is documented to go on until the last job has ended or the batch was cancelled, and cancel() is to start no further conversion. These three promises are what I want to pin down, with a real ffmpeg behind them.

The helpers are part of the gap. reason() takes queue.model().jobs().first(), and firstLine() builds on it, so both can only speak of row 0. As soon as two rows fail in one batch, the second reason is out of reach. I give both a row parameter that defaults to 0, which leaves the calls with only a queue as they are. Queue already has job(row), so reason() can use that instead of going through the model.

I also want one small helper for the retry, convertsNow(). It runs a batch and then asks isConverted() about row 0. isConverted() comes from the test support and is meant to tell the test log what became of a job that was not completed, so a failing retry should explain itself. The helper leaves the settings alone, because the tests need different ones.

The locked folder is the simplest retry. The test already gives write access back before it checks anything, so the folder is usable by the time the message has been compared. A second batch then has to convert the same row, and h264_converted.mp4 has to exist in the folder. That is the very name that the Permission denied message contains, so the test ties the failure and the later success to one file.

For that second batch I switch useHardware off. The default is true, and whether a machine's media engine works has nothing to do with this test. aCancelledConversion already encodes H.264 in software and waits for progress, so the software encoder is needed anyway. I make the switch only after the first batch, so the run that provokes the failure keeps the settings it has today. The alternative, setting it at the top of the test, would alter an existing case without need.

The Opus case needs a different cure, because there the cause is a setting and not a file. The first batch asks for ProRes with AudioMode::copy and fails because the container refuses Opus. Switching to AudioMode::pcm, which its label calls the ProRes workflow, removes the cause while the codec stays the same. There is one trap: the service is documented to leave a partly written output where it is, so something may already stand under the output's name. I set overwrite to true for the second batch, so that the test does not depend on how a taken name is handled.

The missing source is copied back to the same path, and the row is then converted without being dropped again. This is the case of a disk that was unplugged and comes back. It works only if the job looks at the file afresh in each batch, which a message comparison cannot show.

None of these retries shows that a failure leaves its neighbours alone, so I add failuresAroundAVideo. It queues text.mp4, h264.mp4 and gone.mp4 in three separate drops, because Queue::drop() takes a single path, and then removes gone.mp4. Putting the good video in the middle matters: it shows both that the batch goes on after a failure and that it reaches a further failure after a success.

With these three rows, the present helpers give only the text of row 0, which ends with moov atom not found. Nothing can be said of row 2. With the row parameter, firstLine(queue, 2) ends with No such file or directory while firstLine(queue) still speaks of text.mp4. failedCount() must be 2 and completedCount() must be 1 after the first batch.

The same test then copies gone.mp4 back and runs a second batch. Row 0 is still a line of text and must fail for the same reason, and row 2 must now be converted, so the counts become 1 failed and 2 completed. I compare only the end of the reason, as the existing checks do, since ffmpeg probably puts a prefix before it that differs from run to run. The video in row 1 was completed before and must not be converted a second time, so the files in the output folder that begin with h264 must be exactly h264_converted.mp4.

Cancelling is the one case where the queue should not go on. I drop m_clip behind m_longClip and check after the end that no file beginning with h264 stands in the output folder. I use the pattern h264* because the codec rows may write different extensions, and the interrupted output is named after long.mp4, so it does not match. Checking the state of the second row for waiting would be tempting, but the documentation promises only that no further conversion starts, and a missing output follows directly from that. I do not retry the cancelled row either, since converting a clip repeated 900 times to its end would make the test slow for little gain.

The existing message checks all stay as they are, and every new expectation rests on documented behaviour of the controller or the service. The comment above the class has to mention the second subject, since it would otherwise describe only half of what the tests do. The cost is a few more conversions of short clips, which I consider acceptable for tests that already run the real tools.

@@ -17,7 +17,8 @@
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
 
-// What a row says first about a failure of the machine's own ffmpeg.
+// What a row says first about a failure of the machine's own ffmpeg, and what such a failure leaves
+// of the queue: the other rows, and the failed row itself once its cause is gone.
 class RealFailuresTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
         ConverterViewModel &controller = queue.model();
         controller.setSettings({.codec = codec, .useHardware = false});
         QVERIFY(queue.drop(m_longClip, 1));
+        // Stands behind the conversion that is cancelled, and must not be begun after it.
+        QVERIFY(queue.drop(m_clip, 1));
         controller.start();
         // Waits until the job reports progress, so that the cancellation reaches a running ffmpeg
         // rather than one that is still starting.
@@ -66,6 +69,8 @@
         QVERIFY(queue.awaitEnd());
         // The expected message is ffmpeg's own line on receiving SIGINT, which is signal 2.
         QCOMPARE(reason(queue), u"Exiting normally, received signal 2."_s);
+        // Whatever the container, an output of the second row would begin with its base name.
+        QCOMPARE(queue.outputs().entryList({u"h264*"_s}, QDir::Files), QStringList());
     }
 
     void aFolderThatMayNotBeWritten()
@@ -86,6 +91,11 @@
         // inside the output folder.
         QVERIFY2(first.endsWith(folder + u"/h264_converted.mp4: Permission denied"_s),
                  qPrintable(first));
+        // The folder takes files again. In software, so that the outcome does not hang on the
+        // machine's media engine.
+        queue.model().setSettings({.useHardware = false});
+        QVERIFY(convertsNow(queue));
+        QVERIFY(QFile::exists(folder + u"/h264_converted.mp4"_s));
     }
 
     void audioThatTheContainerDoesNotTake()
@@ -99,6 +109,13 @@
         QVERIFY(queue.runBatch());
         const QString first = firstLine(queue);
         QVERIFY2(first.endsWith(u"opus only supported in MP4."_s), qPrintable(first));
+        // Audio that is encoded anew fits the same container. The failed run may have left a part
+        // of a file under the output's name, which is replaced.
+        queue.model().setSettings({.codec = OutputCodec::proRes422,
+                                   .audio = AudioMode::pcm,
+                                   .useHardware = false,
+                                   .overwrite = true});
+        QVERIFY(convertsNow(queue));
     }
 
     void aSourceThatIsNoVideo()
@@ -121,17 +138,65 @@
         QVERIFY(queue.runBatch());
         const QString first = firstLine(queue);
         QVERIFY2(first.endsWith(u"No such file or directory"_s), qPrintable(first));
+        // The source comes back to where it was, and the row need not be dropped again.
+        QVERIFY(QFile::copy(m_clip, path));
+        queue.model().setSettings({.useHardware = false});
+        QVERIFY(convertsNow(queue));
+    }
+
+    void failuresAroundAVideo()
+    {
+        Queue queue(Tools::machine);
+        ConverterViewModel &controller = queue.model();
+        controller.setSettings({.useHardware = false});
+        const QString path = queue.sources().filePath(u"gone.mp4"_s);
+        QVERIFY(QFile::copy(m_clip, path));
+        // Each in a drop of its own, so that the video stands between the two rows that fail.
+        QVERIFY(queue.drop(m_text, 1));
+        QVERIFY(queue.drop(m_clip, 1));
+        QVERIFY(queue.drop(path, 1));
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(queue.runBatch());
+        const QString noVideo = firstLine(queue, 0);
+        QVERIFY2(noVideo.endsWith(u"moov atom not found"_s), qPrintable(noVideo));
+        QVERIFY(isConverted(queue.job(1)));
+        const QString gone = firstLine(queue, 2);
+        QVERIFY2(gone.endsWith(u"No such file or directory"_s), qPrintable(gone));
+        QCOMPARE(controller.jobModel()->failedCount(), 2);
+        QCOMPARE(controller.completedCount(), 1);
+
+        // Only one of the two causes goes away before the next batch.
+        QVERIFY(QFile::copy(m_clip, path));
+        QVERIFY(queue.runBatch());
+        const QString stillNoVideo = firstLine(queue, 0);
+        QVERIFY2(stillNoVideo.endsWith(u"moov atom not found"_s), qPrintable(stillNoVideo));
+        QVERIFY(isConverted(queue.job(2)));
+        QCOMPARE(controller.jobModel()->failedCount(), 1);
+        QCOMPARE(controller.completedCount(), 2);
+        // The video that was completed before has not been converted a second time.
+        QCOMPARE(queue.outputs().entryList({u"h264*"_s}, QDir::Files),
+                 QStringList{u"h264_converted.mp4"_s});
     }
 
 private:
-    static QString reason(const Queue &queue)
-    {
-        // The main message of the first row, as ShownJob presents it to the user.
-        return ShownJob(queue.model().jobs().first()).mainMessage();
+    static QString reason(const Queue &queue, qsizetype row = 0)
+    {
+        // The main message of the row, as ShownJob presents it to the user.
+        return ShownJob(queue.job(row)).mainMessage();
     }
 
     // Takes the text before the first newline, or the whole message when it has no newline.
-    static QString firstLine(const Queue &queue) { return reason(queue).section(u'\n', 0, 0); }
+    static QString firstLine(const Queue &queue, qsizetype row = 0)
+    {
+        return reason(queue, row).section(u'\n', 0, 0);
+    }
+
+    // Whether one more batch converts the first row, which has failed before.
+    [[nodiscard]] static bool convertsNow(Queue &queue)
+    {
+        return queue.runBatch() && isConverted(queue.job(0));
+    }
 
     QTemporaryDir m_folder;
     QString m_clip;
